What a first-generation board family offers is scattered through the device code. The same three-digit family numbers are repeated in the tests for clock tick, group enables, decimation, channel faults and ADC calibration, so nobody can see at a glance what one family does. A new family that is forgotten in one of those tests silently gets the wrong tick or loses a feature. The error flag bits are likewise bare numbers, set in one function and decoded in another. Please have each of these facts stated once, without changing any board's behaviour.

The knowledge about families sits in string literals. `ClockTickNs` looks for "304", `HasGroupEnables` for "320", `HasDecimation` for "320" or "304", and `ReportsChannelFaults` for "310" or "305". `CalibrateADC` has its own local array of five numbers. To learn what a "304" board does, I have to search for "304" and combine the hits from two functions. To learn what a "310" board does, I have to look in two others.

The cause is that the code is organised by question, whereas a maintainer who adds a board thinks by family. Each function answers one question and lists the families that say yes. Nothing ties those lists together, so an omission fails quietly. A family left out of `ClockTickNs` falls to the 16 ns branch, and one left out of `CalibrateADC` simply never gets the command. Neither case raises an error.

The fault bits have a smaller version of the same problem. `ReadErrorFlags` sets 0x2, 0x1 and 0x4, and `ErrorFlagsText` tests the same three numbers. Only a comment at the end of the first function says what they mean and that the other function must agree. If someone swaps two literals in one of the functions, the operator reads the wrong fault name and the compiler has no chance to object.

I turn the family lists around into one table, `kFamilies`, with a row per family number and the set of features that number brings. A small helper, `FamilyHasFeature`, answers whether a code contains the number of any row that carries the feature. The existing functions keep their names and signatures and become one-line questions to that helper. The fault bits become three named constants that both functions share.

Everything new goes into the anonymous namespace, next to the boolean texts and the listing capacity that already live there. The table is a detail of how this class answers its questions, and nothing outside needs to see it. The replay code calls `ClockTickNs` statically with a board's family code, so that function has to stay callable without a board. That is one reason the helper takes the code as an argument instead of being a member.

I considered resolving the family once and storing its features in the object. That would need a new field and a rule for when it is refreshed, because `familyCode` is a plain public field that replay code can set after construction. Asking the table each time follows whatever the code is at that moment, just as the present tests do. Seven short substring checks at most are of no concern beside a library call.

The other temptation is to stop at the first matching row and return its features. That would differ from today for a code that contains two numbers. Take "XX304320": the present `HasGroupEnables` returns true because "320" is in it, and `ClockTickNs` gives 20 because "304" is in it. A first-match lookup would lose one of the two. The helper therefore keeps looking until it finds a row that has both the feature and a matching number.

The match has to stay a substring match. For "XX320B" the present `HasGroupEnables` returns true while `IsGroupedFamily` returns false, and the comment in `IsGroupedFamily` describes exactly that difference. In the new code "XX320B" still contains "320", whose row carries `kFeatureGroupEnables`, so the first answer is still true. The second answer still compares the whole code with "XX320", now through `kGroupedFamily`, so it is still false. I place that constant beside the table so that the two notions of "320" can be read together.

A code with no known number needs no special case. For "XX300", or for an empty code, no row matches, so every feature question answers no and the tick is 16 ns. The present substring tests give the same results. I mention this in the table's comment, since a missing row otherwise looks like an oversight.

Calibration has a second condition, the letter 'S' anywhere in the code, and I leave that where it is. It applies across all families, not to one number, so a row could not express it without doubling the table. With "XX310S" the function returns before the table is consulted, as it returns today before the array is searched. With "XX310" the row for "310" carries `kFeatureCalibration`, and the command goes out with the same path and error prefix.

The present loop in `CalibrateADC` returns after its first match, so that a code with two listed numbers does not calibrate twice. In the new form the question is a single yes or no, so `RunCommand` can be reached only once per call. "XX310331" shows it: the old loop finds "310", runs the command and returns, and the new condition is true and runs it once. The loop and its early return are then no longer needed.

For the fault flags I keep the order of the reads: the PLL lock first, then shutdown, then over-temperature. A refused read probably ends in an exception carrying the library's code, so a different order could change which failure is reported. The numeric values stay as well, because the flags are returned to callers as a plain number. For flags 0x6, `ErrorFlagsText` still appends "PLL Not Locked" and then "OverTemperature", each on its own line.

I did not build a second table for the faults. The PLL flag is raised by the exact text "FALSE", while the two channel flags are raised by a true boolean node and only on some families. The reading order also differs from the order in the text. A table covering all that would need more columns than it has rows, so named constants are the clearer step.

A test should pin the answers per family rather than the table itself. `ClockTickNs` can be checked directly: 20 for "XX304", and 16 for "XX320", "XX300" and an empty code. Calibration is best checked by whether the command reaches the library, for each of the five calibrated numbers, for "XX320", and for a code with an 'S'. For the flags, 0x1, 0x2, 0x4 and 0x7 through `ErrorFlagsText` cover the names and their order. All of these hold under the present code too, which is the point: a check written first must pass both before and after.

@@ -13,6 +13,50 @@
 
 // Group listings are read into a buffer of this many handles.
 constexpr int kGroupListCapacity = 1024;
+
+// Bits of the error flags: ReadErrorFlags sets them, ErrorFlagsText puts them into words.
+constexpr quint32 kFlagAdcShutDown = 0x1;
+constexpr quint32 kFlagPllNotLocked = 0x2;
+constexpr quint32 kFlagOverTemperature = 0x4;
+
+// What a family can offer beyond the parameters common to all boards; combined in kFamilies.
+constexpr quint32 kFeature20NsTick = 1u << 0;       // trigger time tags count 20 ns, not 16 ns
+constexpr quint32 kFeatureGroupEnables = 1u << 1;   // channels are switched on and off by group
+constexpr quint32 kFeatureDecimation = 1u << 2;     // has a decimation factor
+constexpr quint32 kFeatureChannelFaults = 1u << 3;  // reports shutdown and over-temperature
+constexpr quint32 kFeatureCalibration = 1u << 4;    // takes the ADC calibration command
+
+struct FamilyRow
+{
+    const char* number;  // looked for anywhere in the family code
+    quint32 features;
+};
+
+// The one place that says what each family offers. A family without a row, such as "XX300", has
+// none of the features.
+constexpr FamilyRow kFamilies[] = {
+    {"304", kFeature20NsTick | kFeatureDecimation},
+    {"305", kFeatureChannelFaults | kFeatureCalibration},
+    {"310", kFeatureChannelFaults | kFeatureCalibration},
+    {"311", kFeatureCalibration},
+    {"320", kFeatureGroupEnables | kFeatureDecimation},
+    {"331", kFeatureCalibration},
+    {"341", kFeatureCalibration},
+};
+
+// The only family that addresses DC offset and threshold by group; compared with the whole code.
+constexpr const char* kGroupedFamily = "XX320";
+
+// True when the code contains the number of any row with the feature. A code that contains several
+// numbers has the features of all their rows.
+bool FamilyHasFeature(const QString& familyCode, quint32 feature)
+{
+    for (const FamilyRow& row : kFamilies) {
+        if ((row.features & feature) != 0 && familyCode.contains(QLatin1String(row.number)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 VEXAKel1Device::VEXAKel1Device(QString name, QString connectionType, QString connectionArgument,
@@ -40,7 +84,7 @@
 int VEXAKel1Device::ClockTickNs(const QString& familyCode)
 {
     // A substring test: "XX304" gives 20 ns, while "XX320" or an empty code gives 16 ns.
-    return familyCode.contains(QLatin1String("304")) ? 20 : 16;
+    return FamilyHasFeature(familyCode, kFeature20NsTick) ? 20 : 16;
 }
 
 // ---- Family tests and addressing ----------------------------------------------------------------
@@ -49,22 +93,22 @@
 {
     // An exact match, unlike HasGroupEnables. A code such as "XX320B" would take group enables but
     // still address DC offset and threshold per channel.
-    return familyCode == QLatin1String("XX320");
+    return familyCode == QLatin1String(kGroupedFamily);
 }
 
 bool VEXAKel1Device::HasGroupEnables() const
 {
-    return familyCode.contains(QLatin1String("320"));
+    return FamilyHasFeature(familyCode, kFeatureGroupEnables);
 }
 
 bool VEXAKel1Device::HasDecimation() const
 {
-    return familyCode.contains(QLatin1String("320")) || familyCode.contains(QLatin1String("304"));
+    return FamilyHasFeature(familyCode, kFeatureDecimation);
 }
 
 bool VEXAKel1Device::ReportsChannelFaults() const
 {
-    return familyCode.contains(QLatin1String("310")) || familyCode.contains(QLatin1String("305"));
+    return FamilyHasFeature(familyCode, kFeatureChannelFaults);
 }
 
 bool VEXAKel1Device::IsGrouped() const
@@ -157,15 +201,13 @@
     // Only the exact text "FALSE" sets the bit. Any other text counts as locked, which is the
     // reverse of how ReadBoolean treats unknown text.
     if (ReadText(QStringLiteral("/par/PLLLocked"), prefix) == kFalse)
-        flags |= 0x2;
+        flags |= kFlagPllNotLocked;
     if (ReportsChannelFaults()) {
         if (ReadBoolean(QStringLiteral("/par/ChShutDown"), prefix))
-            flags |= 0x1;
+            flags |= kFlagAdcShutDown;
         if (ReadBoolean(QStringLiteral("/par/ChOverTemp"), prefix))
-            flags |= 0x4;
+            flags |= kFlagOverTemperature;
     }
-    // Bits: 0x1 ADC shutdown, 0x2 PLL not locked, 0x4 over-temperature. ErrorFlagsText decodes the
-    // same bits.
     return flags;
 }
 
@@ -176,11 +218,11 @@
     if (flags == 0)
         return QStringLiteral("No errors reported by device ") + name;
     QString text = QStringLiteral("Errors reported by device ") + name + QStringLiteral(":\n");
-    if (flags & 0x1)
+    if (flags & kFlagAdcShutDown)
         text += QStringLiteral("ADC ShutDown\n");
-    if (flags & 0x2)
+    if (flags & kFlagPllNotLocked)
         text += QStringLiteral("PLL Not Locked\n");
-    if (flags & 0x4)
+    if (flags & kFlagOverTemperature)
         text += QStringLiteral("OverTemperature\n");
     return text;
 }
@@ -297,12 +339,7 @@
     // listed family.
     if (offline || familyCode.contains(QLatin1Char('S')))
         return;
-    static const char* const calibrated[] = {"305", "310", "331", "311", "341"};
-    // The first matching family runs the command once and stops the search.
-    for (const char* family : calibrated) {
-        if (familyCode.contains(QLatin1String(family))) {
-            RunCommand(QStringLiteral("/cmd/CalibrateADC"), QStringLiteral("Error executing ADC calibration "));
-            return;
-        }
-    }
-}
+    // The command runs once, however many listed families the code contains.
+    if (FamilyHasFeature(familyCode, kFeatureCalibration))
+        RunCommand(QStringLiteral("/cmd/CalibrateADC"), QStringLiteral("Error executing ADC calibration "));
+}
